In the two-sample entry window, the user cannot return to Sample 1 once entry has moved on to Sample 2. A wrong value or a wrongly pasted column noticed then means starting the analysis again. Let the user go back to Sample 1 with the values of both samples kept, and let them empty the sample being entered in one step. While Sample 1 is being revised, the count should also say how many values Sample 2 holds. A two-column paste must not add its second column to values that Sample 2 already has.

The window collects two samples through one box, and `collecting_` says which of them Enter adds to. The buttons wired in the constructor are Enter, Calculate and Cancel. None of them is a way back: Calculate probably only moves from sample 1 to sample 2 and then to the results, and Cancel leaves the window. So a mistake in sample 1 that is noticed while sample 2 is being typed can be mended only by starting over.

Taking back the last value does not help here. It works on the sample being collected, and the class is documented to leave the earlier sample as it stands. I want to keep that rule, because a Ctrl+Z that silently crosses from sample 2 into sample 1 would be a surprise. Going back should be a deliberate act with its own control.

Going back needs little new machinery. `showPhase` already takes the sample number and sets the frame's title, the Calculate caption and the spoken names from it, and `copyTotals` rebuilds the public counts and sums from both samples. Calling `showPhase(1)` and then `copyTotals()` without resetting anything returns the user to sample 1 with sample 2 intact. Calculate should then lead forward to sample 2 again, with its values still there.

The other need is to drop a whole sample. If the wrong column of 500 values is pasted, taking them back one at a time takes 500 steps. `SampleValues` already has `reset()`, so clearing the current sample is that call followed by `copyTotals()`. The clear button has no confirmation, so its caption names the sample it empties, and `showPhase` keeps that caption and the spoken name up to date.

I considered entries in a context menu instead of buttons. They would take no space, but few users would find them at the moment they notice the mistake. Buttons made by `AddButton` also ignore input while their window is not in front, which I would otherwise have to think about for each action. There is room for a row 375 twips high at 900, above the frame that starts at 1320.

Each button is on the screen only while it has something to do. The way back shows during sample 2, and the clear button shows while the current sample holds at least one value. An empty window collecting sample 1 therefore looks as it does today. Both buttons go last in the focus order, after Cancel, so the order of the existing four controls does not change and Tab reaches the new ones just before it wraps round to the box.

The class declaration should stay as it is, so the two buttons do not become members. They get object names held in two constants, and a small helper finds them in the client area with `findChild`. They are created in the constructor as children of that same area, so the lookup always succeeds. Their handlers are lambdas beside the existing `connect` calls, which is enough for bodies this short.

Text still in the box needs a rule when the user goes back. It was typed while sample 2 was being collected, so it belongs there. I enter it into sample 2 first through `enterTypedValue`, and if it is refused the window stays on sample 2 with the text in the box. Otherwise a half-entered value could slip into sample 1 at the next Enter. Clearing is different: it touches stored values only and leaves the box alone.

Take sample 1 as 4.1, 4.3, 4.0 and 44, where 44 should have been 4.4, and suppose five values of sample 2 are already entered. With the present buttons the 44 is out of reach. With the new one, the user goes back, takes back 44, types 4.4 and presses Enter. `NA` is 4 again and `NB` is 5 throughout.

In that state the label needs more than the current count. Today `copyTotals` passes only the count of the current sample, so it would say "4 values entered" and leave the user wondering whether sample 2 survived. `EntryCount` accepts a text of the caller's choosing, so the label will read "4 values entered (Sample 2: 5)". This form appears only when sample 1 is being collected and `NB` is above zero; otherwise the plain call is kept.

The paste path then needs care, because `valuesPasted` calls `notePassedOver` after every paste, even with an empty string. That call may well rewrite the label from the count alone and drop the mention of sample 2. I make it only when there are labels to report. When there are some, the note about them probably takes the place of the mention until the next change of the count, which I accept because it is what the user has to see right after the paste.

Going back also makes a new state reachable: sample 1 empty while sample 2 holds values. `pasteBothSamples` checks only that sample 1 is empty and then adds the second column to a copy of `SampleB`. With five values in sample 2 and a second column of six, it would end with eleven values, two sets of data run together without a word. So I refuse a two-column paste while sample 2 holds values. Replacing them instead would throw away the very values the user went back to keep.

The existing paste faults have no kind for this, and adding one would reach well beyond this window, so the refusal goes through `RefuseEntry` with a translated sentence. It says what to do instead and ends with "Nothing was entered.", as the paste refusals do. The comment above `pasteValues` has to say that both samples must be empty. The new captions, tooltips and messages also need entries in the translation catalogues, and the longest count text should be checked against the width of the label.

Tests should pin down the round trip: four values, Calculate, five values, back, and then both counts and the label text. They should cover valid text left in the box on going back, which raises `NB` by one, and invalid text, which keeps the window on sample 2. Clearing should empty the current sample only and put the focus in the box. A two-column paste with sample 1 cleared and sample 2 holding values should leave both samples as they were, and the same paste into two empty samples should still work.

@@ -19,6 +19,21 @@
 #include <QPushButton>
 
 #include <optional>
+
+namespace {
+
+// The two buttons that go back over what was entered. Each is on the screen only while it has
+// something to do: the way back while sample 2 is collected, the clearing of a sample while the
+// one being collected holds values.
+constexpr char kBackToOne[] = "cmdBackToOne";
+constexpr char kClearSample[] = "cmdClearSample";
+
+// The button of that name, made in the constructor on the area given.
+QPushButton* ButtonNamed(const QWidget* area, const char* name) {
+    return area->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+} // namespace
 
 frmSamples::frmSamples(WindowModel& model)
     : Form(model, EntryLook(WindowNames::frmSamples,
@@ -39,7 +54,17 @@
     cmdCalculate = AddButton(area, "cmdCalculate", tr("&Calculate values for Sample 1"),
                              {840, 2640, 3135, 495});
     cmdCancel = AddButton(area, "cmdCancel", tr("C&ancel"), {1800, 3480, 1215, 495});
-    setFocusOrder({txtValue, cmdEnter, cmdCalculate, cmdCancel});
+    // In the free band above the frame, hidden until there is something to go back over.
+    QPushButton* backToOne =
+        AddButton(area, kBackToOne, tr("&Back to Sample 1"), {360, 900, 2055, 375});
+    backToOne->setToolTip(tr("Add to or correct Sample 1; the values of both samples are kept"));
+    backToOne->hide();
+    QPushButton* clearSample =
+        AddButton(area, kClearSample, tr("Clear Sample %1").arg(1), {2520, 900, 1815, 375});
+    clearSample->setToolTip(tr("Empty the sample being entered; the other sample is kept"));
+    clearSample->hide();
+    // The two come last, so that Tab passes them on its way round to the box below them.
+    setFocusOrder({txtValue, cmdEnter, cmdCalculate, cmdCancel, backToOne, clearSample});
     setWayOut(cmdCancel);
     ReturnPresses(txtValue, cmdEnter);
     // In the free band between the frame and Calculate, under the box it counts for.
@@ -54,6 +79,22 @@
     connect(cmdEnter, &QPushButton::clicked, this, &frmSamples::cmdEnter_Click);
     connect(cmdCalculate, &QPushButton::clicked, this, &frmSamples::cmdCalculate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSamples::cmdCancel_Click);
+    // Back to sample 1 with both samples kept; Calculate then leads on to sample 2 again. A
+    // value still in the box belongs to sample 2 and is entered there first; a refused one
+    // stops here, so that it is never carried over into sample 1.
+    connect(backToOne, &QPushButton::clicked, this, [this] {
+        if (!txtValue->text().isEmpty() && !enterTypedValue())
+            return;
+        showPhase(1);
+        copyTotals();
+        txtValue->setFocus();
+    });
+    // Empties the sample being collected and no other; a text in the box stays to be entered.
+    connect(clearSample, &QPushButton::clicked, this, [this] {
+        currentSample().reset();
+        copyTotals();
+        txtValue->setFocus();
+    });
 }
 
 void frmSamples::Form_Activate() {
@@ -76,6 +117,11 @@
     cmdCalculate->setText(tr("Calculate values for Sample %1").arg(sample));
     NameAfter(cmdCalculate, cmdCalculate->text());
     NameAfter(txtValue, fra1->title());
+    ButtonNamed(client(), kBackToOne)->setVisible(sample == 2);
+    // Named by its sample, since it empties that sample without asking.
+    QPushButton* clearSample = ButtonNamed(client(), kClearSample);
+    clearSample->setText(tr("Clear Sample %1").arg(sample));
+    NameAfter(clearSample, clearSample->text());
 }
 
 void frmSamples::cmdEnter_Click() {
@@ -112,8 +158,8 @@
 }
 
 // A column or a row goes into the sample being collected. Two columns side by side, pasted
-// while sample 1 is still empty, are the two samples: the window is then ready for the second
-// Calculate.
+// while sample 1 is being collected and both samples are empty, are the two samples: the window
+// is then ready for the second Calculate.
 void frmSamples::pasteValues(const Pasted::Table& table) {
     if (RefusedForTypedText(txtValue, {txtValue}))
         return;
@@ -135,6 +181,13 @@
     using Pasted::Fault;
     if (SampleA.count() > 0)
         return RefusePaste(txtValue, {.fault = Fault::SampleOneNotEmpty});
+    // After a return to sample 1, sample 2 may hold values: the second column is never run
+    // together with them, nor do they give way to it unasked.
+    if (SampleB.count() > 0)
+        return RefuseEntry(txtValue,
+                           tr("Two columns are entered as Samples 1 and 2, but Sample 2 already "
+                              "holds values. Paste one column for Sample 1, or clear Sample 2 "
+                              "first. Nothing was entered."));
     const auto one = Pasted::AddAll(SampleA, read.columns[0], table);
     if (!one)
         return RefusePaste(txtValue, one.refusal());
@@ -153,7 +206,9 @@
 
 void frmSamples::valuesPasted(const std::string& passedOver) {
     copyTotals();
-    lblCount->notePassedOver(passedOver);
+    // Without labels the count stays as copyTotals wrote it, with what it says of sample 2.
+    if (!passedOver.empty())
+        lblCount->notePassedOver(passedOver);
     ClearBox(txtValue);
     txtValue->setFocus();
 }
@@ -175,7 +230,15 @@
     NB = SampleB.count();
     SumB1 = SampleB.sum(1);
     SumB2 = SampleB.sum(2);
-    lblCount->setCount(currentSample().count());
+    const int held = currentSample().count();
+    // Back in sample 1, the user is told that the values of sample 2 are still there.
+    if (collectingSampleOne() && NB > 0)
+        lblCount->setCount(held, tr("%1 (Sample 2: %2)")
+                                     .arg(CountText(held, EntryCount::Unit::Values),
+                                          NumberText(NB)));
+    else
+        lblCount->setCount(held);
+    ButtonNamed(client(), kClearSample)->setVisible(held > 0);
 }
 
 void frmSamples::cmdCalculate_Click() {
